When a check fails in the in-place write test, the slot returns early and the "shared" folder stays without write permission. QTemporaryDir then cannot delete show.txt for an ordinary user, so a failing run leaves its temporary folder on the disk. The folder should get its earlier permissions back however the test ends, and the existing checks should stay as they are.

The in-place test takes write permission away from `folder`, so that the writer cannot create a file beside show.txt. The call that gives the permission back is the last statement of the slot, after the final checks. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so a single failing check skips that call. On Unix, deleting a file needs write permission on its folder, so QTemporaryDir cannot remove show.txt, and therefore cannot remove the folder or its parent either. Root is not held back by the mode, so the leftover appears only when an ordinary user runs the tests.

Take the last check as an example, and suppose the writer has left a side file, so that `entryList` gives two names instead of the expected `QStringList{"show.txt"}`. Under the present lines `QCOMPARE` returns there, and the folder keeps read and execute for owner and other, which is mode 0505. With the permissions tied to scope, the same failure is still reported, but leaving the function puts the earlier mode back. If that mode was 0755, the folder is 0755 again and its content can be deleted.

I want the restore to run on every return path, so it belongs in a destructor. Moving the call above the checks does not work, because the later `writeAs` calls still need a folder that refuses new files. Repeating the call before each check would be fragile, since the next check someone writes could miss it. `qScopeGuard` would also do the job, but a small class next to the other helpers keeps taking the permission away and giving it back in one place. `ReadOnlyFolder` reads the permissions in its constructor before it changes them, so it restores what was there instead of a fixed set. On success the folder today ends with owner read, write and execute only. With the class it ends with whatever `mkpath` gave it, which probably includes owner write under any usual umask.

The object has to be a named local in the slot, because an unnamed temporary would be destroyed at the end of its own statement and the folder would be writable again before the first write. Declaring it where the permissions are changed today keeps it alive through all the later checks. The class must not be copied, since a destroyed copy would unlock the folder too early, so I disable copying. The explicit call at the end then has no purpose and goes, together with its comment.

The permission bits set for the test stay the same, so the writer meets the same conditions as before and the expected results do not move. I do not plan a separate test for the helper. To confirm the behaviour by hand, it is enough to make one of the checks fail on purpose as an ordinary user and see that the temporary folder is gone afterwards.

@@ -66,6 +66,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Takes write permission away from a folder for as long as the object lives. A failing check
+// returns from its slot at once, so the destructor gives the old permissions back; otherwise
+// QTemporaryDir could not remove what is in the folder.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_oldPermissions(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
+                                          | QFile::ExeOther);
+    }
+
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_oldPermissions); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    const QString m_path;
+    const QFile::Permissions m_oldPermissions;
+};
 
 } // namespace
 
@@ -294,8 +316,7 @@
     }
     // No one may write the folder, so no file can be made beside show.txt and the writer has to
     // write in place.
-    QFile::setPermissions(folder,
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    const ReadOnlyFolder readOnlyFolder(folder);
     // Lowers the file size limit and, under root, switches the filesystem ids to 65534 for this
     // write only, restoring both before returning. writeLine results go unchecked, so commit must
     // report any failure.
@@ -339,8 +360,6 @@
     QVERIFY(writeAs(0, RLIM_INFINITY, &error));
     QCOMPARE(fileBytes(path), QByteArray());
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"show.txt"});
-    // Write permission comes back so QTemporaryDir can remove show.txt and the folder.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void tst_TextFile::writerOpenErrors()
